Tab pictures that are wider than tall, or taller than wide, look distorted in the tab bar because they are stretched to a square. They should keep their own proportions and sit centred in the picture area. Square pictures should look the same as today.

drawControl takes a pixmap from tab->icon and passes it to drawPixmap with iconFrame as the target. iconFrame always has the full width and height of tab->iconSize. QIcon::pixmap treats the requested size as an upper bound and keeps the picture's proportions, so for a picture that is not square the pixmap is smaller than iconFrame in one direction. The drawPixmap overload that takes a target rectangle scales the pixmap to fill it, and that is where the distortion comes from.

Take an iconSize of 28 by 28, a device pixel ratio of 1 and a picture of 56 by 40 pixels. The icon returns a pixmap of 28 by 20, and the present call stretches it to 28 by 28, which makes it 1.4 times too tall. With the change, the target becomes 28 by 20, placed 4 pixels below the top of iconFrame. A 40 by 56 picture is drawn at 20 by 28, with 4 pixels free on each side, instead of being widened to 28.

I compute the target from the pixmap's size, scaled to the frame with Qt::KeepAspectRatio, and centre it with QStyle::alignedRect. Only the ratio of the pixmap's sides matters, so a device pixel ratio of 2, where the same picture yields 56 by 40 physical pixels, still gives a 28 by 20 target. QIcon::paint would also keep the proportions, but it does not enlarge a small picture, so a square picture below the icon size would shrink compared with today. Scaling to the frame avoids that: for any square picture the target is still the whole of iconFrame.

iconFrame itself stays as it is, so whatever is laid out from it does not move. The choice between QIcon::On and QIcon::Off also stays the same. A test should render a tab with a solid 56 by 40 picture and check that the painted area is 28 by 20 and vertically centred, repeat this for a tall picture, and confirm that a square one still fills the frame.

@@ -73,6 +73,14 @@
     return icon;
 }
 
+// Draws the picture in its own proportions, as large as the frame allows and in
+// its middle: not every tab picture is square.
+void drawFitted(QPainter* painter, const QRect& frame, const QPixmap& picture)
+{
+    const QSize size = picture.size().scaled(frame.size(), Qt::KeepAspectRatio);
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, frame), picture);
+}
+
 // Each tab as the platform's tab bar shows it: the picture above the title,
 // both grey, in the tint when selected; six tabs fit a phone-wide window.
 class TabItemStyle : public QProxyStyle {
@@ -103,9 +111,12 @@
         const QRect frame = tab->rect;
         const QRect iconFrame(frame.center().x() - tab->iconSize.width() / 2, frame.top() + padding,
                               tab->iconSize.width(), tab->iconSize.height());
-        if (!tab->icon.isNull())
-            painter->drawPixmap(iconFrame, tab->icon.pixmap(tab->iconSize, painter->device()->devicePixelRatio(),
-                                                            QIcon::Normal, selected ? QIcon::On : QIcon::Off));
+        if (!tab->icon.isNull()) {
+            const QIcon::State iconState = selected ? QIcon::On : QIcon::Off;
+            const QPixmap picture = tab->icon.pixmap(tab->iconSize, painter->device()->devicePixelRatio(),
+                                                     QIcon::Normal, iconState);
+            drawFitted(painter, iconFrame, picture);
+        }
         painter->save();
         painter->setPen(selected ? tab->palette.color(QPalette::Link) : unselectedTabColor);
         painter->drawText(
